When the data folder has a long path, for example a deep KELVRA_HOME, the socket's path no longer fits into a Unix socket address. The first start then logs that later starts cannot call it forward, and a refused start gives up at once, so the running window stays hidden behind others. Coming to the front should work with such a folder as it does with a short one. Folders that fit today must keep working unchanged. If the socket still cannot be addressed because the folder cannot be opened, the log line should give the reason.

The limit comes from sockaddr_un. Its sun_path member is a fixed array, 108 bytes on Linux, and socketAddress refuses a path whose size reaches that of the array, because the closing zero has to fit too. The comparison itself is right. What is missing is any way forward after the refusal: openListener logs that the path is too long and returns -1, and askRunningInstanceToComeForward returns false before it has made a single attempt.

The result is a half-working single instance. The comment in tryAcquire says that a failed listener does not give up the lock, so a second start is still refused. The program calls askRunningInstanceToComeForward after such a refusal, and the shell acts on a pollFrontRequests result above zero when it has a window. With a long data folder that chain is cut at both ends: the user starts the program again and nothing seems to happen.

Two sets of numbers show the boundary. If instanceFolder() returns 95 characters, the socket path is 95 plus a slash plus the 11 characters of "kelvra.sock", which is 107, and it fits together with its closing zero. With 96 characters the path is 108 long and the present code refuses it. One more character in a folder name therefore decides whether the second start can reach the first, although the file system itself has no trouble with either path.

The way out is that the kernel needs a path that leads to the file, not the particular path the user chose. On Linux a process can open the folder and name it through /proc/self/fd/ followed by the descriptor number. For a folder of 150 characters the full socket path is 162 characters and is refused today. If the folder opens as descriptor 7, the address becomes "/proc/self/fd/7/kelvra.sock", which is 27 characters. Even a ten-digit descriptor number gives only 36, so the short form always fits.

I consider two other ways and reject both. Changing the working directory to the data folder and binding a relative name would be short, but the working directory belongs to the whole process, so another thread or a relative path elsewhere could be disturbed. Placing the socket in some short temporary folder would break the rule that the socket sits beside the lock; both starts would then have to derive the same name from the data folder, and stale files would collect in a second place. Going through the descriptor keeps the socket file exactly where it is now.

The holder and the later start will usually have different descriptor numbers, so the text in their addresses may differ. That does no harm, because each process resolves its own address, and both arrive at the same socket file in the same folder. It also means that a short address on one side could meet a long one on the other, for instance if the two starts reach one folder by different spellings of its path.

The direct path stays the first choice. The new code tries the full path and opens the folder only when that path does not fit. A folder whose path fits today therefore produces the same bytes in sun_path, the same sun_family and the same address length as before, and it costs no extra descriptor. It also keeps the dependence on /proc confined to the case that fails entirely today.

The descriptor must stay open until bind or connect has resolved the address, and it must be closed on every way out afterwards. askRunningInstanceToComeForward leaves its loop by several returns, so manual closing would be easy to get wrong. I let a small class, SocketAddress, own both the address and the descriptor and close the latter in its destructor. Copying is deleted, since two owners would close the same number twice. The listener does not need the descriptor after bind, because the socket file then exists in the folder, so the object can end with openListener.

I open the folder with O_PATH and O_DIRECTORY. O_PATH asks only for a handle that names the folder, which is all that path resolution requires, and O_DIRECTORY refuses anything that is not a folder. O_CLOEXEC keeps the descriptor out of child programs. In askRunningInstanceToComeForward one object made before the loop serves all tries, because the folder descriptor stays valid while the holder is still creating its socket inside that folder.

Two failures remain. If the folder cannot be opened, the address is unusable: openListener logs the path with the text from strerror and returns -1, and the later start returns false at once, as it does now for a long path. The wording of that log line has to change, since length alone no longer explains the failure. If /proc is not mounted, the address is still formed but bind fails, and the existing "could not listen on" line reports it, while the later start tries until its timeout and returns false.

The full path is still needed besides the address. unlink before bind takes an ordinary file path and is not bound by sun_path, and tryAcquire hands the same full path to the InstanceLock object, which probably removes the file with it at the end. Storing the descriptor form there would be wrong, because that number means nothing once the folder is closed. openListener therefore takes the folder and derives the file path from it, and one helper joins the folder and kSocketName wherever this is needed, so the two starts cannot drift apart.

A test should set KELVRA_HOME to a nested folder that pushes the socket path well past 108 characters, take the lock, ask once, and expect true from the caller and one request from the holder. It should also check that the socket file appears in the data folder and is gone after the lock is released. Socket paths of exactly 107 and 108 characters are worth a case each, since they fall on either side of the switch. Finally, a long folder that does not exist should still give false from askRunningInstanceToComeForward.

@@ -2,7 +2,8 @@
  * Keeps one running program per data folder with a file lock and a Unix socket beside it.
  * tryAcquire takes the lock before it replaces the socket file, so a start that is refused leaves
  * the holder's socket alone. Such a start can call askRunningInstanceToComeForward, and the holder
- * counts those connections in pollFrontRequests.
+ * counts those connections in pollFrontRequests. Both sides reach the socket through a descriptor of
+ * the data folder when the folder's path is too long for a socket address.
  */
 #include "host/Instance.h"
 
@@ -26,23 +27,60 @@
 constexpr const char* kLockName = "kelvra.lock";
 constexpr const char* kSocketName = "kelvra.sock";
 constexpr char kRequest[] = "front\n";
-
-bool socketAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path and its closing zero must both fit, so a path exactly as long as sun_path is
-    // refused.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// Followed by a descriptor's number, this names the folder that the descriptor was opened on.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
+
+std::string socketPathIn(const std::string& folder) {
+    return folder + "/" + kSocketName;
+}
+
+// The address of the socket file in a data folder. A long address goes through a descriptor that
+// this object owns, so the object must live until bind or connect has returned.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& folder) {
+        m_address.sun_family = AF_UNIX;
+        m_usable = setPath(socketPathIn(folder));
+        if (m_usable) return;
+        // sun_path is much shorter than the paths the file system takes. The folder's descriptor
+        // gives the same file a name that always fits.
+        m_folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0) return;
+        m_usable = setPath(socketPathIn(kDescriptorFolder + std::to_string(m_folderFd)));
+    }
+    ~SocketAddress() {
+        if (m_folderFd >= 0) close(m_folderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and the folder could not be opened; errno then says why.
+    bool usable() const { return m_usable; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+  private:
+    bool setPath(const std::string& path) {
+        // The path and its closing zero must both fit, so a path exactly as long as sun_path is
+        // refused.
+        if (path.size() >= sizeof m_address.sun_path) return false;
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;
+    bool m_usable = false;
+};
 
 // Our lock is held, so a socket file left by a run that died is stale and is replaced.
-int openListener(const std::string& path) {
-    sockaddr_un address;
-    if (!socketAddress(path, address)) {
-        hostLog("instance: the socket path %s is too long; later starts cannot call us forward",
-                path.c_str());
+int openListener(const std::string& folder) {
+    std::string path = socketPathIn(folder);
+    SocketAddress address(folder);
+    if (!address.usable()) {
+        hostLog("instance: the socket path %s is too long and its folder could not be opened (%s); "
+                "later starts cannot call us forward",
+                path.c_str(), strerror(errno));
         return -1;
     }
     // Non-blocking, because pollFrontRequests accepts until nothing is waiting and would otherwise
@@ -51,7 +89,7 @@
     if (fd < 0) return -1;
     // bind fails on an existing file even when nobody listens on it.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, address.get(), address.size()) != 0 || listen(fd, 8) != 0) {
         hostLog("instance: could not listen on %s: %s", path.c_str(), strerror(errno));
         close(fd);
         return -1;
@@ -101,10 +139,10 @@
                 lockPath.c_str(), strerror(error));
         return std::unique_ptr<InstanceLock>(new InstanceLock(-1, -1, {}));
     }
-    std::string socketPath = folder + "/" + kSocketName;
+    std::string socketPath = socketPathIn(folder);
     // A failed listener does not give up the lock: the object then holds it with m_listenFd -1,
     // and pollFrontRequests returns 0.
-    int listenFd = openListener(socketPath);
+    int listenFd = openListener(folder);
     return std::unique_ptr<InstanceLock>(
         new InstanceLock(fd, listenFd, listenFd >= 0 ? socketPath : std::string()));
 }
@@ -141,15 +179,15 @@
 }
 
 bool askRunningInstanceToComeForward(uint32_t timeoutMs) {
-    std::string path = instanceFolder() + "/" + kSocketName;
-    sockaddr_un address;
-    if (!socketAddress(path, address)) return false;
+    // One address serves every try: it names the folder, which is there before the socket is.
+    SocketAddress address(instanceFolder());
+    if (!address.usable()) return false;
     uint32_t start = realTickCount();
     while (true) {
         // A socket whose connect failed is not reused; each try makes a new one.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (connect(fd, address.get(), address.size()) == 0) {
             // sizeof counts the closing zero, so six bytes are sent. MSG_NOSIGNAL makes a closed
             // peer an error instead of a SIGPIPE, which by default ends the process.
             bool sent = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
